The thread command tests say too little about what a command must leave alone. The canvas time helper reads only project p1, refused creations are checked only for leaving no thread, and restoring an unknown or empty id is not covered beside the matching archive calls. Please make the tests show that refused creations and replays leave both canvases and the stored thread as they were, that restoring an unknown or empty id changes nothing, and that creating, archiving and restoring stay within the named thread and its project. A stray write to a neighbour would otherwise pass unnoticed.

The fixture sets up more than its helper can observe. `canvas_time()` has p1 written into its SQL text, so a test that wants the stamp of p2 has to spell out the query again, as the replay test does. That makes the question "did the other project move?" awkward to ask, and the assertions near these places ask it only once.

The refusal test ends by counting rows in `creative_threads` and expecting 0. That catches a thread that slips in, but not a canvas stamp that survives the refusal. This matters because creation touches the canvas before it stores the thread, so a failure after that point depends on the transaction being rolled back. The refused replays have the same exposure: the test reads p2 afterwards and expects 100, but does not read p1 again, although two of the three refused calls there may name p1.

The values make the replay gap concrete. `kNow` is 1700000000, and the accepted replay has stamped p1 with `kNow + 5`, which is 1700000005. `error_of` always creates at `kNow`, so a refused replay in p1 whose stamp was kept would move the canvas back to 1700000000. The present lines read only p2, find 100 and pass. With `canvas_time()` read again at that point, 1700000000 is compared with 1700000005 and the test fails. With the documented behaviour the value is still 1700000005, so the check passes.

I give `canvas_time` a project parameter that defaults to p1. Calls without an argument keep their meaning, and the hand-written p2 query becomes `canvas_time("p2")`. A second helper fixed to p2 would also work, but it would copy the same SQL and leave two queries to keep in step. The comment above the helper speaks of p1 alone, so it has to change along with the signature.

I also want a short way to look at one named thread. Raw SQL such as a bare `SELECT archived_at FROM creative_threads` is safe only while the table holds a single row, and the isolation case needs three. A small helper, `stored`, goes through `get_creative_thread` and unwraps both the result and the optional. If the read fails or the thread is missing, `value()` throws and the test framework reports a failure, which is the right outcome for a test that expects the row. The cost is that these assertions lean on the plain read, which I accept because it is a single-row lookup that also returns archived threads.

For refused creations I check that p1 and p2 still hold 100, the setup value, and that `project_canvases` still has two rows. The row count is there for the project named bare: a creation that quietly made the missing canvas before refusing would leave both existing stamps correct, and only the count would show it. For the refused replays I also read t1 back and compare its project, title, origin and `updated_at`, because a refusal that overwrote the stored thread would still leave exactly one row.

Archive is already called with ghost and with an empty id, and both calls expect false. Restore makes the same promise, that an unknown id gives false and touches nothing, so I place the same two calls for restore beside them at `kNow + 5`. The following assertion that the canvas time is `kNow + 4` then covers all four calls without any change.

The main addition is a test with a1 and a2 in p1 and b1 in p2. Archiving a1 at `kNow + 1` must leave a2 and b1 without an archive time and p2 at `kNow`. An archive that selected its rows by project would also mark a2, and the assertion on a2 would then see 1700000001 where it expects no value. One that touched every canvas would move p2 from 1700000000 to 1700000001. With a single thread in a single project, neither fault has anything to show itself on.

Restoring needs its own arrangement, since a restore that reaches too far is invisible while the neighbours are live. So a2 is archived at `kNow + 2` and b1 at `kNow + 3` before a1 is restored at `kNow + 4`. Afterwards a1 has no archive time, a2 and b1 keep theirs, and the canvases read `kNow + 4` for p1 and `kNow + 3` for p2. Distinct times at each of these steps mean that a wrong value also points to the call that wrote it.

I do not assert whether archiving moves the archived thread's own `updated_at`. That probably happens, but it is a separate question from isolation and should be confirmed before a test fixes it. For a2 I do check `updated_at`, while another thread is the one being archived, because there the expected answer is simply that it stays at `kNow`. Existing assertions keep their strength, and the commands themselves need no change.

@@ -25,10 +25,15 @@
     auto r = create_creative_thread(c.db(), t, kNow);
     return r ? std::string("ok") : format_app_error(r.error());
   }
-  // The canvas time of p1 shows whether a command counted as a change, since each step in a test
-  // passes its own time.
-  std::int64_t canvas_time() {
-    return c.count("SELECT updated_at FROM project_canvases WHERE project_id='p1'");
+  // The canvas time of a project shows whether a command counted as a change there, since each
+  // step in a test passes its own time. Most tests work in p1, so that is the default.
+  std::int64_t canvas_time(const std::string& project_id = "p1") {
+    return c.count("SELECT updated_at FROM project_canvases WHERE project_id='" + project_id +
+                   "'");
+  }
+  // The thread as the plain read returns it; a missing thread throws and so fails the test.
+  CreativeThread stored(const std::string& id) {
+    return get_creative_thread(c.db(), id).value().value();
   }
   test::TestLibrary c;
 };
@@ -49,6 +54,10 @@
   };
   for (const auto& k : cases) EXPECT_EQ(error_of(k.t), k.error) << k.t.id << "/" << k.t.project_id;
   EXPECT_EQ(c.count("SELECT COUNT(*) FROM creative_threads"), 0);
+  // Both canvases keep the 100 they were set up with, and "bare" has not been given one.
+  EXPECT_EQ(canvas_time(), 100);
+  EXPECT_EQ(canvas_time("p2"), 100);
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM project_canvases"), 2);
 }
 
 // The title is trimmed before it is stored and compared, so "  Harbour  " and "Harbour" count as
@@ -76,8 +85,15 @@
   EXPECT_EQ(error_of({"t1", "p1", "Harbour", ThreadOrigin::kMergedLegacy}), different);
   EXPECT_EQ(error_of({"t1", "p2", "Harbour", ThreadOrigin::kDirect}), different);
   EXPECT_EQ(c.count("SELECT COUNT(*) FROM creative_threads"), 1);
-  // The refused replay must not stamp the canvas of p2, which keeps the 100 it was set up with.
-  EXPECT_EQ(c.count("SELECT updated_at FROM project_canvases WHERE project_id='p2'"), 100);
+  // A refused replay stamps neither canvas: p1 keeps the time of the accepted replay and p2 the
+  // 100 it was set up with. The stored thread keeps its content too.
+  EXPECT_EQ(canvas_time(), kNow + 5);
+  EXPECT_EQ(canvas_time("p2"), 100);
+  const CreativeThread kept = stored("t1");
+  EXPECT_EQ(kept.project_id, "p1");
+  EXPECT_EQ(kept.title, "Harbour");
+  EXPECT_EQ(kept.origin, ThreadOrigin::kDirect);
+  EXPECT_EQ(kept.updated_at, kNow);
 
   // An archived thread replays archived.
   ASSERT_EQ(archive_creative_thread(c.db(), "t1", kNow + 6).value(), true);
@@ -109,6 +125,8 @@
   // blank id, by contrast, is refused.
   EXPECT_EQ(archive_creative_thread(c.db(), "ghost", kNow + 5).value(), false);
   EXPECT_EQ(archive_creative_thread(c.db(), "", kNow + 5).value(), false);
+  EXPECT_EQ(restore_creative_thread(c.db(), "ghost", kNow + 5).value(), false);
+  EXPECT_EQ(restore_creative_thread(c.db(), "", kNow + 5).value(), false);
   EXPECT_EQ(canvas_time(), kNow + 4);
 }
 
@@ -128,5 +146,33 @@
   EXPECT_TRUE(format_app_error(bad.error()).ends_with("invalid thread origin: Direct"));
 }
 
+// A command reaches only the thread it names and the canvas of that thread's project.
+TEST_F(ThreadCommandsTest, CommandsLeaveOtherThreadsAndProjectsAlone) {
+  ASSERT_EQ(error_of({"a1", "p1", "Harbour", ThreadOrigin::kDirect}), "ok");
+  ASSERT_EQ(error_of({"a2", "p1", "Market", ThreadOrigin::kDirect}), "ok");
+  EXPECT_EQ(canvas_time("p2"), 100);
+  ASSERT_EQ(error_of({"b1", "p2", "Station", ThreadOrigin::kDirect}), "ok");
+  EXPECT_EQ(canvas_time("p2"), kNow);
+
+  ASSERT_EQ(archive_creative_thread(c.db(), "a1", kNow + 1).value(), true);
+  EXPECT_EQ(stored("a1").archived_at, kNow + 1);
+  EXPECT_EQ(stored("a2").archived_at, std::nullopt);
+  EXPECT_EQ(stored("a2").updated_at, kNow);
+  EXPECT_EQ(stored("b1").archived_at, std::nullopt);
+  EXPECT_EQ(canvas_time("p1"), kNow + 1);
+  EXPECT_EQ(canvas_time("p2"), kNow);
+
+  // The neighbours are archived first, since a restore that reached too far would not show on
+  // live threads.
+  ASSERT_EQ(archive_creative_thread(c.db(), "a2", kNow + 2).value(), true);
+  ASSERT_EQ(archive_creative_thread(c.db(), "b1", kNow + 3).value(), true);
+  ASSERT_EQ(restore_creative_thread(c.db(), "a1", kNow + 4).value(), true);
+  EXPECT_EQ(stored("a1").archived_at, std::nullopt);
+  EXPECT_EQ(stored("a2").archived_at, kNow + 2);
+  EXPECT_EQ(stored("b1").archived_at, kNow + 3);
+  EXPECT_EQ(canvas_time("p1"), kNow + 4);
+  EXPECT_EQ(canvas_time("p2"), kNow + 3);
+}
+
 }  // namespace
 }  // namespace qv::core::canvas
